The stream tests leave much of the StreamIO helpers unchecked. Nothing exercises the fixed-width string helpers, copying one stream into another, the check for enough remaining bytes, or the 64-bit, signed 16-bit, single-byte and floating-point fields. Those helpers define how bytes land in saved files, so a slip in padding, byte order or copying would go unnoticed. Please cover them on the char buffer, memory and disk backings. Also cover a copy into a fixed buffer that is too small, and a large copy into a file on disk. Existing checks must stay as they are.

The header comment of this test file says that it checks the BinaryStream implementations and the StreamIO helpers, and that the typed suite runs read, seek and little-endian checks on three backings. That promise is wider than what the tests deliver. StreamIO.h also declares RequireRemaining, ReadFixedString, WriteFixedString and CopyStream, and none of these has a case here. The same is true of the U64, S16, U8, S8, F32 and F64 field pairs.

This matters because the helpers are where the on-disk layout is decided. According to its header, StreamIO.h serves the readers and writers of every format. If WriteFixedString stopped padding, or StoreU64 swapped its halves, a saved file would be wrong although every read, seek and truncation check still passed. The gap is therefore in the tests, and I have no reason to suspect the helpers themselves.

I want most of the new cases in the typed suite rather than in tests over a MemoryStream alone. The helpers see only a BinaryStream, but their behaviour depends on how each backing moves its position and reports its end. The suite already gives each test a ten-byte stream through Source.Make(), so one body covers the char buffer, the memory stream and the file. The price is that each typed case has to fit into ten bytes, because a CharBuffer cannot grow.

That limit suits the wide fields well. A U64 and an S16 take 8 + 2 = 10 bytes, which is exactly the whole stream, so the test can also assert AtEnd() after the writes. For 0x0102030405060708 the bytes have to be 8, 7, 6 and so on down to 1, and the value -2 as an S16 has to land as 0xFE and then 0xFF. Today no check looks at those ten bytes, so an exchange of the two 32-bit halves would go unnoticed. With the new case, raw[0] would be 4 instead of 8 and the test would fail.

I check the raw bytes as well as the round trip on purpose. A round trip alone proves only that the reader and the writer agree with each other. If both used the wrong order, the value would still come back intact while the file became unreadable to anything else. For the F32 field I use 1.0f, whose bits are 0x3F800000, so the four expected bytes are easy to derive by hand: 0x00, 0x00, 0x80 and 0x3F.

For the F64 field I settle for a round trip of -0.1 from offset 2, which ends exactly at 10. WriteF64 goes through WriteU64 with a bit_cast, so the byte order is already pinned by the U64 case. The value -0.1 has no exact binary form, so a detour through F32 would change it and the comparison would fail. An exact EXPECT_EQ is right here, because the bits are copied and no arithmetic takes place.

RequireRemaining is all about its boundary, so I pin both sides of it. At position 4 of 10, a request for 6 bytes has to pass and a request for 7 has to throw XFileRead, with the position still at 4 afterwards. At position 10, a request for 0 bytes passes and a request for 1 byte throws. The neighbouring ReadBytes test covers a count far beyond the end, but a comparison that is wrong by one is found only with a count right next to the limit.

The fixed-width strings need some care, because the backings start out as zero bytes. A WriteFixedString that forgot its padding would look correct on a fresh stream. I therefore fill all ten bytes with '#' first. Then "abc" goes into a field of 6, and "wxyz!" goes into a field of 3. The stream has to hold abc, three NULs, wxy and the last '#'. That single comparison shows the padding, the cut, and the fact that the byte after the second field is left alone.

Reading has a trap of its own. The header says that ReadFixedString cuts the field at the first NUL, and a field may carry junk after that NUL. I put a '#' at offset 4, behind the NUL at offset 3, and still expect "abc". The position has to be 6 afterwards, because a field is consumed at its full width and not only up to its text. The second field holds "wxy" with no NUL at all, which is valid for text that fills its width. One byte is then left, so a field of 2 has to throw XFileRead.

For CopyStream the header promises everything from the position of the source to its end. With "0123456789" in the source and the position at 4, the target should receive "456789". I write one '>' into the target first, so the expected result is ">456789". That distinguishes a copy that continues at the target's position from one that starts over at the beginning. A second copy finds the source at its end, so the target has to stay at 7 bytes.

A target that cannot grow deserves its own test beside the CharBuffer cases. I give a CharBuffer a size of 4 over an array of five chars, where the fifth serves as a guard. Four bytes fit and leave the target at its end. Five bytes have to throw XFileWrite, and the guard has to remain '#'. I do not assert how many bytes arrive before the exception, since that depends on how CopyStream splits its work, and the header makes no promise about it.

Ten bytes also cannot show whether a longer copy is put together correctly. CopyStream probably moves its data in blocks, but I do not want the test to depend on a block size. I use 300001 bytes with the pattern i % 251. Both numbers are odd and the pattern repeats every 251 bytes, so a repeated, dropped or swapped block of any power-of-two size would shift the contents and show up in the comparison.

The target of that long copy is a file from BinaryFile::CreateAlways, because that is the factory that creates or empties a file. I close the file before checking it and read it back with ReadWholeFile, which the TempDir header already declares. That keeps the check independent of the class under test. The helper needs a using declaration beside the one for TempDir: inside a test body, the name Test would find the GoogleTest base class before it found our namespace. I compare the vectors with EXPECT_TRUE, so that a failure does not print long byte lists.

Finally, the header comment has to name the wider set of checks, or it would describe the typed suite too narrowly. No existing check changes, and no helper changes either. All expectations follow from the declarations and their comments. The one I read most closely is the cut in WriteFixedString: text longer than the width is cut, which I take to mean that all 3 bytes of the field carry text, with no byte reserved for a terminator.

@@ -1,9 +1,9 @@
 /*
  * Checks the BinaryStream implementations and the StreamIO helpers. A typed suite runs the same
- * read, seek and little-endian checks over a caller-owned char buffer, a MemoryStream and a file
- * on disk, each ten zero bytes long. Separate tests then cover what differs: CharBuffer's fixed
- * size and read-only form, MemoryStream's growth, and BinaryFile's opening rules, error details,
- * truncation and case-insensitive name resolution.
+ * read, seek, little-endian, fixed-width string and copy checks over a caller-owned char buffer, a
+ * MemoryStream and a file on disk, each ten zero bytes long. Separate tests then cover what
+ * differs: CharBuffer's fixed size and read-only form, MemoryStream's growth, and BinaryFile's
+ * opening rules, error details, truncation, large copies and case-insensitive name resolution.
  */
 #include <cerrno>
 #include <memory>
@@ -23,6 +23,7 @@
 namespace Ostra::Util {
 namespace {
 
+using Test::ReadWholeFile;
 using Test::TempDir;
 
 // The same checks run against each backing a reader may get.
@@ -88,6 +89,44 @@
   EXPECT_EQ(s->Remaining(), 4);
 }
 
+TYPED_TEST(StreamBackingTest, WideAndSignedFieldsFillTheStreamLowByteFirst) {
+  auto s = this->Source.Make();
+  // The fields take 8 + 2 = 10 bytes, the whole stream. As an S16, -2 is 0xFFFE.
+  WriteU64(*s, 0x0102030405060708ull);
+  WriteS16(*s, -2);
+  EXPECT_TRUE(s->AtEnd());
+  s->Seek(0);
+  unsigned char raw[10];
+  s->Read(10, raw);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(raw[i], 8 - i);
+  EXPECT_EQ(raw[8], 0xFE);
+  EXPECT_EQ(raw[9], 0xFF);
+  s->Seek(0);
+  EXPECT_EQ(ReadU64(*s), 0x0102030405060708ull);
+  EXPECT_EQ(ReadS16(*s), -2);
+}
+
+TYPED_TEST(StreamBackingTest, FloatAndByteFieldsRoundTrip) {
+  auto s = this->Source.Make();
+  WriteF32(*s, 1.0f);
+  WriteU8(*s, 0xFF);
+  WriteS8(*s, -1);
+  s->Seek(0);
+  // 1.0f has the bits 0x3F800000.
+  EXPECT_EQ(ReadBytes(*s, 6), (std::vector<unsigned char>{0x00, 0x00, 0x80, 0x3F, 0xFF, 0xFF}));
+  s->Seek(0);
+  EXPECT_EQ(ReadF32(*s), 1.0f);
+  EXPECT_EQ(ReadU8(*s), 0xFF);
+  EXPECT_EQ(ReadS8(*s), -1);
+  // -0.1 is not exact in binary, so a detour through F32 would change it.
+  s->Seek(2);
+  WriteF64(*s, -0.1);
+  s->Seek(2);
+  EXPECT_EQ(ReadF64(*s), -0.1);
+  EXPECT_TRUE(s->AtEnd());
+}
+
 TYPED_TEST(StreamBackingTest, ReadBytesRefusesACountBeyondTheEndBeforeAllocating) {
   auto s = this->Source.Make();
   s->Seek(4);
@@ -96,6 +135,53 @@
   EXPECT_THROW(ReadBytes(*s, 0xFFFFFFFFFFull), XFileRead);
   EXPECT_EQ(s->Tell(), 4);
   EXPECT_EQ(ReadBytes(*s, 6).size(), 6u);
+}
+
+TYPED_TEST(StreamBackingTest, RequireRemainingCountsFromThePositionToTheEnd) {
+  auto s = this->Source.Make();
+  s->Seek(4);
+  EXPECT_NO_THROW(RequireRemaining(*s, 6));
+  EXPECT_THROW(RequireRemaining(*s, 7), XFileRead);
+  EXPECT_EQ(s->Tell(), 4);
+  s->Seek(10);
+  EXPECT_NO_THROW(RequireRemaining(*s, 0));
+  EXPECT_THROW(RequireRemaining(*s, 1), XFileRead);
+}
+
+TYPED_TEST(StreamBackingTest, FixedStringsArePaddedCutAndReadToTheFirstNul) {
+  auto s = this->Source.Make();
+  // The stream starts as zero bytes, which would hide missing padding, so it is filled first.
+  s->Write(10, "##########");
+  s->Seek(0);
+  WriteFixedString(*s, "abc", 6);
+  WriteFixedString(*s, "wxyz!", 3);
+  EXPECT_EQ(s->Tell(), 9);
+  s->Seek(0);
+  char raw[10];
+  s->Read(10, raw);
+  EXPECT_EQ(std::string(raw, 10), std::string("abc\0\0\0wxy#", 10));
+  // Junk behind the first NUL is not part of the text, but the whole field is consumed.
+  s->Seek(4);
+  s->Write(1, "#");
+  s->Seek(0);
+  EXPECT_EQ(ReadFixedString(*s, 6), "abc");
+  EXPECT_EQ(s->Tell(), 6);
+  EXPECT_EQ(ReadFixedString(*s, 3), "wxy");
+  EXPECT_THROW(ReadFixedString(*s, 2), XFileRead);
+}
+
+TYPED_TEST(StreamBackingTest, CopyStreamAppendsTheRestAtTheTargetPosition) {
+  auto s = this->Source.Make();
+  s->Write(10, "0123456789");
+  s->Seek(4);
+  MemoryStream target("target");
+  WriteU8(target, '>');
+  CopyStream(*s, target);
+  EXPECT_TRUE(s->AtEnd());
+  EXPECT_EQ(std::string(target.Bytes().begin(), target.Bytes().end()), ">456789");
+  // The source is at its end now, so a second copy has nothing to carry.
+  CopyStream(*s, target);
+  EXPECT_EQ(target.Size(), 7);
 }
 
 TEST(CharBuffer, FailedTransfersLeaveThePositionUnchanged) {
@@ -129,6 +215,20 @@
   EXPECT_EQ(s.Name(), "ro");
 }
 
+TEST(CharBuffer, CopyStreamFillsTheBufferButNeverOverrunsIt) {
+  // The stream covers four of the five chars; the last one is a guard.
+  char memory[5] = {'#', '#', '#', '#', '#'};
+  CharBuffer target("small", 4, memory);
+  MemoryStream fits("fits", std::vector<unsigned char>{1, 2, 3, 4});
+  CopyStream(fits, target);
+  EXPECT_TRUE(target.AtEnd());
+  EXPECT_EQ(memory[3], 4);
+  target.Seek(0);
+  MemoryStream too_long("long", std::vector<unsigned char>(5));
+  EXPECT_THROW(CopyStream(too_long, target), XFileWrite);
+  EXPECT_EQ(memory[4], '#');
+}
+
 TEST(MemoryStream, WritingPastTheEndGrows) {
   MemoryStream s("m");
   WriteU32(s, 1);
@@ -225,6 +325,22 @@
   EXPECT_THROW(f->Write(1, "x"), XFileWrite);
 }
 
+TEST(BinaryFile, CopyStreamCarriesALargeStreamWhole) {
+  TempDir dir;
+  // The pattern repeats every 251 bytes, so a lost or repeated power-of-two block would show.
+  std::vector<unsigned char> bytes(300001);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<unsigned char>(i % 251);
+  {
+    MemoryStream source("source", bytes);
+    std::unique_ptr<BinaryFile> f(BinaryFile::CreateAlways(dir / "copy.bin"));
+    CopyStream(source, *f);
+    EXPECT_EQ(f->Size(), 300001);
+  }
+  // EXPECT_TRUE keeps a failure from printing both vectors.
+  EXPECT_TRUE(ReadWholeFile(dir / "copy.bin") == bytes);
+}
+
 TEST(BinaryFile, MixedCaseNamesResolveWithExactMatchFirst) {
   TempDir dir;
   dir.WriteFile("GAME/TRACK.INI", "upper");
